`ChainList` walks all its chains again for each residue number passed to the start and end lookups, so covering a whole model list is needlessly slow. One build of an index should serve lookups at any residue number; an index may then reflect the chains' end atoms as they were at its first lookup. The caches also survive sorting. After `Sort` or `SortBy`, the k-th chain lookups and the random picks should follow the new order. When `Sort` also sorts atoms, the end lookups and `ModalLength` should follow the chains' new end atoms.

`BuildIndex` fills a single entry per call. It sizes the index if it is empty, checks the residue number, and then walks the list from `firstChain` to collect the chains whose first or last atom carries that number. An entry that is already built is returned at once, but every new residue number costs a full walk of the list.

The cost is easiest to see with numbers. With a `highestResidueNumber` of 120 and 1000 chains, asking for every residue number from 0 to 120 makes 121 walks, which is 121000 chain visits for the start index and as many again for the end index. Nearly all of those visits reject the chain, because a chain has only one first atom and one last atom and so belongs to at most one entry of each index.

That last fact points to the solution. A single walk can look at each chain's end atom and put the chain straight into the entry with that number. I therefore want `BuildIndex` to build the complete index on the first valid lookup and only to check the range and the built state on later ones. The signature and the 1 or 0 result stay, so the lookups that dereference an entry after a result of 1 need no new logic.

Vectors that grow by `push_back` often reserve more than they need, and that slack matters more once every entry is filled at once. I prefer two walks: the first counts the chains per slot, the second stores them in vectors reserved to exactly those sizes. In the example this is 2000 visits per index instead of 121000. The second walk still goes in list order, so each entry keeps the order that the k-th chain lookups rely on.

Each slot gets its vector through `emplace`, including slots with no chain. An index is then either empty, meaning not built, or complete. The slot count is `highestResidueNumber` plus one and that number starts at 0, so a built index can never look unbuilt. I also assemble the index in a local variable and swap it in at the end. If an allocation throws halfway, the member remains empty and the next lookup starts afresh, instead of finding a partial index that passes for a finished one.

The one-pass form needs a check that the present code gets for free. Today the requested number is validated and chains are merely compared with it, so a chain that starts at -3 never matches anything. When the chain's own number becomes the slot, -3 must not be used as a subscript. The same holds for a first atom numbered above `highestResidueNumber`, which can happen in a chain whose atoms are out of order, since that bound comes from last atoms. A small helper, `IndexSlot`, returns -1 for both cases and for a chain without atoms, and such chains are skipped. The lookups for those numbers return 0 through the range check, as they do now.

The second problem is that `Sort` and `SortBy` only call `SortChainList` and leave the cached chain pointers alone. The pointers stay valid, because no chain is deleted, but their order is the old one. Suppose two chains start at residue 10, A with 50 atoms ahead of B with 40, and `ChainStartingAt(10, 0)` has already returned A. `Sort(false)` puts B first, since the comparator falls back on the atom count when the start numbers are equal. The present code still returns A for k = 0, although the documented order is list order. With the caches dropped, the next lookup returns B.

Random picks have the same weakness. `RandomChain` keeps its array between picks, so after a sort the drawn index is applied to the former order. For the same random state, a list that was picked from before the sort can therefore give a different chain from an identical list that was not. Calling `FreeIndices` at the start of both sort functions removes that dependence on history. The consequence is that a seeded run which picks, sorts and picks again may return other chains than today, and that is the intended outcome.

Sorting the atoms goes further, because it can change which atoms stand at the ends of a chain. Take a single chain whose atoms carry the numbers 8, 12, 5 and 9 in that order. On `Append` its last atom is 9, so `highestResidueNumber` becomes 9. After `Sort(true)` the chain runs from 5 to 12, yet the bound is still 9 and `CountEndingAt(12)` returns 0. Dropping the index alone does not cure this, because the range check rejects 12 before any chain is examined.

So `Sort` must read the last atoms again when it has sorted the atoms. The rule for raising the bound already exists in `ResetIndices`; I move it into a helper, `RaiseToLastResidue`, and apply it to each chain after the sort. The bound then becomes 12 and `CountEndingAt(12)` returns 1. It is still only raised and never lowered, which at worst leaves some empty slots.

The cached span mode depends on the same two atoms. If `ModalLength` has been called before the sort in that example, it has stored the span from 8 to 9, which is 2, whereas the sorted chain spans 5 to 12, which is 8. `Sort(true)` therefore has to set `modalLength` to 0 so that it is worked out again. I leave `modalResidueCount` as it is, because the number of distinct residues does not depend on the order of the atoms. Calling `ResetIndices` for every chain would also work, but it would clear that mode without need and free the indices once per chain.

One effect of the eager build has to be accepted. At present, an entry that nobody has asked for yet picks up a residue number that was altered directly in a chain, while an entry already built does not. With a complete index, all entries come from the first lookup after the caches were dropped. I consider that the clearer rule, since the result no longer depends on which numbers were asked for earlier.

There is also a cost for code that alternates removals with single lookups, because each lookup after a removal now makes two walks and allocates a vector for each occupied slot. This is still linear in the number of chains plus the highest residue number, so I accept it. Updating a built index in place on every change of the list would avoid it, but it would tie `Append`, `InsertAfter` and `Remove` to the index layout, and insertion in the middle would need a search for the right position within an entry.

The existing tests call `CountEndingAt`, `ChainEndingAt` and the random picks, so the ordinary results are pinned. New tests should perform a lookup before `Sort` and before `SortBy`, and check that the k-th chain afterwards follows the list. The chain numbered 8, 12, 5, 9 should give an end count of 1 at 12 and a `ModalLength` of 8 after `Sort(true)`, with both calls also made before the sort. A list holding a chain that starts at -3 and a chain without atoms should leave the other entries correct and return 0 for -3.

@@ -57,6 +57,23 @@
   last = nullptr;
 }
 
+// Raises `highest` to the residue number of the chain's last atom when that is larger. A chain
+// without atoms leaves it as it is.
+void RaiseToLastResidue(const Chain* chain, int32_t& highest) {
+  if (chain->lastAtom != nullptr && chain->lastAtom->resSeq > highest) {
+    highest = chain->lastAtom->resSeq;
+  }
+}
+
+// The slot of the start (or end) index that holds the chain: the residue number of its first (or
+// last) atom. -1 when the chain has no atoms or the number lies outside 0..highest; this happens
+// for chains numbered from below 0 and for chains whose atoms are out of order.
+int IndexSlot(const Chain* chain, bool atStart, int highest) {
+  const Atom* end = atStart ? chain->firstAtom : chain->lastAtom;
+  if (end == nullptr || end->resSeq < 0 || end->resSeq > highest) return -1;
+  return end->resSeq;
+}
+
 // Sorts a chain list with SortLinkedList (word 0 of a chain is its next
 // link), then rebuilds the previous links and the tail.
 void SortChainList(Chain*& first, Chain*& last, uint32_t count, bool sortAtoms,
@@ -141,7 +158,8 @@
 }
 
 // The list takes ownership. The chain should already have its atoms, because ResetIndices reads
-// the last atom's residue number now to raise highestResidueNumber, which sizes the indices.
+// the last atom's residue number now to raise highestResidueNumber, which sizes the indices. While
+// the chain stays in the list, only a Sort that also sorts the atoms reads that number again.
 void ChainList::Append(Chain* chain) {
   LinkAtTail(chain, firstChain, lastChain);
   ++count;
@@ -183,11 +201,22 @@
   return nullptr;
 }
 
+// The cached pointers are kept in list order, so both sorts drop them.
 void ChainList::Sort(bool sortAtoms) {
+  FreeIndices();
   SortChainList(firstChain, lastChain, count, sortAtoms, CompareChainsByStart);
+  if (!sortAtoms) return;
+  // Another atom may now stand at either end of a chain. Atoms numbered 8, 12, 5, 9 span 2 before
+  // the sort and 8 after it, and the last number rises from 9 to 12. The modal residue count
+  // stays, since the number of distinct residues does not depend on the atom order.
+  modalLength = 0;
+  for (Chain* chain = firstChain; chain != nullptr; chain = chain->next) {
+    RaiseToLastResidue(chain, highestResidueNumber);
+  }
 }
 
 void ChainList::SortBy(int (*compare)(void* a, void* b, void* context)) {
+  FreeIndices();
   SortChainList(firstChain, lastChain, count, false, compare);
 }
 
@@ -202,28 +231,33 @@
   FreeIndices();
   modalResidueCount = 0;
   modalLength = 0;
-  if (chain->lastAtom != nullptr && chain->lastAtom->resSeq > highestResidueNumber) {
-    highestResidueNumber = chain->lastAtom->resSeq;
-  }
-}
-
-// Builds entry `residue` of the start (or end) index. A residue number below
-// 0 or above the highest one has no entry: 0.
+  RaiseToLastResidue(chain, highestResidueNumber);
+}
+
+// Builds the whole start (or end) index if it is not built yet; 1 when `residue` has an entry. A
+// residue number below 0 or above the highest one has no entry: 0.
 int ChainList::BuildIndex(ResidueIndex& index, int residue, bool atStart) {
+  if (residue < 0 || residue > highestResidueNumber) return 0;
+  if (!index.empty()) return 1;
   // One slot for each number from 0 to the highest, so a highest number of 120 gives 121 slots.
-  // Since that number starts at 0, a sized index is not empty, and empty can mean not built.
-  if (index.empty()) index.resize(static_cast<std::size_t>(highestResidueNumber) + 1);
-  if (residue < 0 || residue > highestResidueNumber) return 0;
-  std::optional<std::vector<Chain*>>& entry = index[static_cast<std::size_t>(residue)];
-  // An entry with no chains still counts as built, so a residue number where nothing starts is
-  // scanned for only once.
-  if (entry) return 1;
-  entry.emplace();
+  // Since that number starts at 0, a built index is not empty, and empty can mean not built.
+  const std::size_t slots = static_cast<std::size_t>(highestResidueNumber) + 1;
+  // The chains are counted first, so that each entry is allocated once at its final size.
+  std::vector<std::size_t> sizes(slots, 0);
+  for (Chain* chain = firstChain; chain != nullptr; chain = chain->next) {
+    const int slot = IndexSlot(chain, atStart, highestResidueNumber);
+    if (slot >= 0) ++sizes[static_cast<std::size_t>(slot)];
+  }
+  // Every slot gets a vector, also where no chain starts or ends.
+  ResidueIndex built(slots);
+  for (std::size_t i = 0; i < slots; ++i) built[i].emplace().reserve(sizes[i]);
   for (Chain* chain = firstChain; chain != nullptr; chain = chain->next) {
     // Walking the list in order gives each entry list order, which the k-th chain lookups rely on.
-    const Atom* end = atStart ? chain->firstAtom : chain->lastAtom;
-    if (end != nullptr && end->resSeq == residue) entry->push_back(chain);
-  }
+    const int slot = IndexSlot(chain, atStart, highestResidueNumber);
+    if (slot >= 0) built[static_cast<std::size_t>(slot)]->push_back(chain);
+  }
+  // Only a complete index is stored: if an allocation throws above, `index` is still empty.
+  index.swap(built);
   return 1;
 }
 
@@ -236,7 +270,8 @@
 }
 
 // BuildIndex must succeed before the entry is dereferenced, since only then are the slot and its
-// vector known to exist. The other index lookups follow the same pattern.
+// vector known to exist. The other index lookups follow the same pattern. The first lookup in an
+// index that was dropped walks the chains; later ones, at any residue number, only read it.
 unsigned long ChainList::CountStartingAt(int residue) {
   if (!BuildIndex(startIndex_, residue, true)) return 0;
   return startIndex_[static_cast<std::size_t>(residue)]->size();
@@ -264,8 +299,8 @@
   return candidates[RandomPickIndex(UniformRandom(&randomState), n)];
 }
 
-// The array is kept between picks, so only the first pick after a change to the list walks all the
-// chains.
+// The array is kept between picks, so only the first pick after a change to the list, or to its
+// order, walks all the chains.
 Chain* ChainList::RandomChain() {
   if (count == 0) return nullptr;
   BuildChainArray();
